When the caller requests a stop, the numerical sensitivities and risk measures can go on working for a long time. The request is only noticed between parameters, or once after the rate slopes, so several complete bond valuations may still run for figures that are thrown away. Long schedules with fine series make this wait costly. A requested stop should take effect within the valuation in progress, for both the sensitivities and the risk measures. Parts not finished keep their initial values, including the record's own values. Figures of calls that are not stopped must stay the same.

Both entry points take a `std::stop_token`, but they consult it rarely. `differencedSensitivities` tests it in the condition of its loop over the parameters, and `differencedRisk` tests it once, between the slopes and the curvatures. Everything between those tests runs to the end, whatever the caller wants by then.

The cause is that the token never reaches the work. `quantitiesOf` calls `quantities::bondPrice(record)`, which has no parameter for a token, and `bondPriceAtRate` does the same. One central slope needs three steps with an upper and a lower record each, so a stop that arrives during the first of them still waits for six valuations. After its one test, `differencedRisk` has six valuations left for the curvatures and two more for `dv01`, so a stop that arrives just after the test waits for eight.

There is a second weakness at the start of `differencedRisk`. It does pass `stop` to `pricer_bond::priceSchedule`, but that function's contract says that what it returns after a stop is meaningless. The present lines form `V` from those prices anyway and then value six moved records before they look at the token. The early return of the schedule therefore saves little, because the six valuations after it are not interrupted.

The simplest remedy is to test the token before each moved record. That limits the wait to one bond valuation, but one valuation is itself the expensive unit. A record with T = 10 and 52 payments a year has 520 payment dates, and each date needs its own default-probability series, which may have up to 4000 steps. I want the stop to take effect between dates, and `priceSchedule` already offers exactly that.

So I form the bond price here from `priceSchedule(record, stop)` and `bondPriceOf(record, prices, 0.0)`, the pair that `differencedRisk` already uses for `V`. `bondPriceOf` adds the payments in date order as the secant passes do, and `bondPrice` is documented to add them in the same order, each payment priced with its date's risky zero-coupon price. The bits are therefore the same by the contracts of the two functions. As the sensitivities promise the engine's bits, a test should still compare them directly.

One behaviour of `bondPrice` has to be kept by hand. It gives NaN for a refused schedule, whereas `priceSchedule` expects its caller to have refused schedules that are too long. `bondPriceUntil` therefore asks `quantities::scheduleRefusal` first and returns a quiet NaN when there is a refusal. The spread and Q of such a record still come from `valueClaim`, as they do now, so only the price is NaN in that `Triple`.

An abandoned valuation must not look like a number, because zeros or half-filled prices would pass silently through `combine` and the extrapolations. I return `std::optional` from the pricing helpers and from `differencedSlope`, with an empty value meaning that a stop was requested. NaN would be the wrong signal, since it already stands for a valuation that is not finite. An exception would oblige the callers to handle something that they need not expect today.

`datePricesOf` tests the token after `priceSchedule` returns. A stop request is never withdrawn, so if the schedule was cut short, this test is certain to see it. The request may also arrive after the last date is priced but before the test, and then complete prices are discarded. That is harmless, because the header says that figures after a stop are to be thrown away.

`quantitiesOf` also tests the token before it values the claim at T. `valueClaim` takes no token, so a claim that has begun runs to its end, and a date that a thread has already begun does the same. After a request, the remaining wait is thus about the time of the claims under way. The first test also means that once the upper record comes back empty, the lower one returns at once. Both difference loops can then request what they need and test the results afterwards.

For the rate shifts I replace `bondPriceAtRate` with `pricesAtRateShift`, which returns the prices at r + shift and r - shift together. The slopes, the curvatures and `dv01` all need exactly this pair, so each of them has one result to test instead of two. The arithmetic keeps its order: the slope is up minus down over `2.0 * step`, the curvature is up minus `2.0 * V` plus down over `step * step`, and `dv01` is down minus up over 2. With prices of 100.05 at the lower rate and 99.95 at the higher one, `dv01` is 0.05 under the present lines and under the new ones.

The curvature gains something as well. Its comment warns that an offset e between `V` and the moved prices would enter as 2e / h^2. At present `V` comes from `bondPriceOf` and the moved prices come from `bondPrice`, so their agreement rests on two functions. With the new helpers, both come from the same two calls, and I reword the comment to say so.

The results of a stopped call need a clear rule. Take a token that is already stopped on entry to `differencedSensitivities`. Today the record is valued in full, `result.values` is filled and the loop does no work; under the new lines the call returns a default `ModelSensitivities` without valuing any claim. If the stop arrives during the third parameter, `values` and the first two entries are complete, and the third entry and those after it keep their initial values. `differencedRisk` returns an untouched `BondRisk` at each point where a valuation is abandoned, so I declare `risk` at the top and fill it only after the `dv01` pair is known.

For calls that are not stopped, the steps, the halving and the extrapolations are untouched. Q's slope in omega stays exactly 0 and is not replaced by a difference. The signatures of the two entry points do not change either, so `bondRisk` and `modelSensitivities`, which pass their own token on, need no adjustment.

Tests should pin down both sides. Without a stop, the value of `bondPrice` in `differencedSensitivities` should equal `quantities::bondPrice(record)` bit for bit, and a refused schedule should still give a NaN price beside its spread and Q. With a token stopped beforehand, both functions should return default figures. A stop requested from another thread during a long schedule should end the call well before a full valuation could finish, though a check on time needs a generous margin to be reliable.

@@ -4,7 +4,9 @@
  * leading errors the extrapolation cancels. For the sensitivities the three quantities travel
  * together as a Triple, so one set of moved records serves all of them. The risk measures need the
  * price alone: they price the payment schedule once for the spread shifts and value a moved record
- * for every rate shift.
+ * for every rate shift. Every bond valuation takes the caller's stop token: once a stop is
+ * requested, the payment dates not yet begun stay unpriced and the difference under way is given
+ * up, which the helpers report as an empty optional.
  */
 #include "pricer/sensitivities/valuation_differences.hpp"
 
@@ -12,6 +14,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <optional>
+#include <stop_token>
 #include <vector>
 
 #include "pricer/bond/payment_schedule.hpp"
@@ -32,13 +37,48 @@
 // afford a finer one.
 constexpr double curvatureStep = 3e-3;
 
+// The claim prices of the record's payment dates, or nothing once stop is requested: a schedule
+// cut short holds meaningless prices, and a request is never withdrawn, so the test after the
+// pricing sees every request that could have cut it short.
+std::optional<std::vector<double>> datePricesOf(const pricer_bond::BondInputs& record,
+                                                const std::stop_token& stop) {
+    std::vector<double> prices = pricer_bond::priceSchedule(record, stop);
+    if (stop.stop_requested()) {
+        return std::nullopt;
+    }
+    return prices;
+}
+
+// The bits of quantities::bondPrice, NaN for a refused schedule included, but a stop takes effect
+// between two payment dates and leaves nothing.
+std::optional<double> bondPriceUntil(const pricer_bond::BondInputs& record,
+                                     const std::stop_token& stop) {
+    // priceSchedule leaves it to its caller to refuse a schedule too long to price.
+    if (quantities::scheduleRefusal(record)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const std::optional<std::vector<double>> prices = datePricesOf(record, stop);
+    if (!prices) {
+        return std::nullopt;
+    }
+    return bondPriceOf(record, *prices, 0.0);
+}
+
 // The bond price, and the spread and Q of one claim at T: the bits of the
-// quantities of those names.
-Triple quantitiesOf(const pricer_bond::BondInputs& record) {
+// quantities of those names. Nothing once stop is requested.
+std::optional<Triple> quantitiesOf(const pricer_bond::BondInputs& record,
+                                   const std::stop_token& stop) {
+    // The claim at T cannot be interrupted, so it is not begun after a stop.
+    if (stop.stop_requested()) {
+        return std::nullopt;
+    }
     const pricer_model::ClaimValue claim =
         pricer_model::valueClaim(pricer_bond::creditParamsOf(record), record.seriesSteps);
-    return {quantities::bondPrice(record), pricer_model::creditSpreadBasisPoints(claim),
-            claim.defaultProbability};
+    const std::optional<double> price = bondPriceUntil(record, stop);
+    if (!price) {
+        return std::nullopt;
+    }
+    return Triple{*price, pricer_model::creditSpreadBasisPoints(claim), claim.defaultProbability};
 }
 
 // Forms (a x - b y) / divisor for each quantity, which serves both the differences and the
@@ -100,8 +140,10 @@
     return std::max(x, 0.1);
 }
 
-Triple differencedSlope(const pricer_bond::BondInputs& record,
-                        double pricer_bond::BondInputs::*member, const Triple& atRecord) {
+// The three slopes by one parameter, or nothing when a stop leaves any of their records unvalued.
+std::optional<Triple> differencedSlope(const pricer_bond::BondInputs& record,
+                                       double pricer_bond::BondInputs::*member,
+                                       const Triple& atRecord, const std::stop_token& stop) {
     const double x = record.*member;
     const double h = slopeStep * parameterScale(record, member);
     // Keeps beta - h above half of beta, so that a moved beta stays positive. At T = 10, a beta of
@@ -111,8 +153,12 @@
         std::array<Triple, 4> byStep{};
         double step = h;
         for (Triple& slope : byStep) {
-            const Triple upper = quantitiesOf(moved(record, member, x + step));
-            slope = combine(1.0, upper, 1.0, atRecord, step);
+            const std::optional<Triple> upper =
+                quantitiesOf(moved(record, member, x + step), stop);
+            if (!upper) {
+                return std::nullopt;
+            }
+            slope = combine(1.0, *upper, 1.0, atRecord, step);
             // Halving is exact in binary, and the extrapolation's fixed weights count on each step
             // being half of the one before.
             step = step / 2.0;
@@ -122,16 +168,37 @@
     std::array<Triple, 3> byStep{};
     double step = h;
     for (Triple& slope : byStep) {
-        const Triple upper = quantitiesOf(moved(record, member, x + step));
-        const Triple lower = quantitiesOf(moved(record, member, x - step));
-        slope = combine(1.0, upper, 1.0, lower, 2.0 * step);
+        const std::optional<Triple> upper = quantitiesOf(moved(record, member, x + step), stop);
+        const std::optional<Triple> lower = quantitiesOf(moved(record, member, x - step), stop);
+        if (!upper || !lower) {
+            return std::nullopt;
+        }
+        slope = combine(1.0, *upper, 1.0, *lower, 2.0 * step);
         step = step / 2.0;
     }
     return centralExtrapolation(byStep);
 }
 
-double bondPriceAtRate(const pricer_bond::BondInputs& record, double r) {
-    return quantities::bondPrice(moved(record, &pricer_bond::BondInputs::r, r));
+// The bond prices at r + shift and r - shift, the other inputs held fixed.
+struct RateShiftPrices {
+    double up = 0.0;
+    double down = 0.0;
+};
+
+// Both prices, or nothing once stop is requested: no difference can be formed from one of them.
+std::optional<RateShiftPrices> pricesAtRateShift(const pricer_bond::BondInputs& record,
+                                                 double shift, const std::stop_token& stop) {
+    const auto member = &pricer_bond::BondInputs::r;
+    const std::optional<double> up = bondPriceUntil(moved(record, member, record.r + shift), stop);
+    if (!up) {
+        return std::nullopt;
+    }
+    const std::optional<double> down =
+        bondPriceUntil(moved(record, member, record.r - shift), stop);
+    if (!down) {
+        return std::nullopt;
+    }
+    return RateShiftPrices{*up, *down};
 }
 
 }  // namespace
@@ -139,50 +206,60 @@
 ModelSensitivities differencedSensitivities(const pricer_bond::BondInputs& record,
                                             std::stop_token stop) {
     ModelSensitivities result;
-    const Triple atRecord = quantitiesOf(record);
-    result.values = QuantityValues{atRecord[0], atRecord[1], atRecord[2]};
-    // A stop is noticed between parameters, not within one; the entries not reached keep their
-    // initial values.
-    for (std::size_t k = 0; k < modelParameterCount && !stop.stop_requested(); ++k) {
+    const std::optional<Triple> atRecord = quantitiesOf(record, stop);
+    if (!atRecord) {
+        return result;
+    }
+    result.values = QuantityValues{(*atRecord)[0], (*atRecord)[1], (*atRecord)[2]};
+    for (std::size_t k = 0; k < modelParameterCount; ++k) {
         const auto member = modelParameters[k].member;
-        const Triple slope = differencedSlope(record, member, atRecord);
+        const std::optional<Triple> slope = differencedSlope(record, member, *atRecord, stop);
+        // A stop gives up the parameter under way; its entry and those not reached keep their
+        // initial values.
+        if (!slope) {
+            return result;
+        }
         // Q has no omega in it: its slope there is 0, not a difference's rounding.
         const double defaultProbability =
-            member == &pricer_bond::BondInputs::omega ? 0.0 : slope[2];
-        result.byParameter[k] = QuantityValues{slope[0], slope[1], defaultProbability};
+            member == &pricer_bond::BondInputs::omega ? 0.0 : (*slope)[2];
+        result.byParameter[k] = QuantityValues{(*slope)[0], (*slope)[1], defaultProbability};
     }
     return result;
 }
 
 BondRisk differencedRisk(const pricer_bond::BondInputs& record, std::stop_token stop) {
+    // Filled only when every valuation is done: a stop at any point returns untouched measures.
+    BondRisk risk;
     // These claim prices are reused for V, cs01 and the spread duration, none of which moves the
     // rate.
-    const std::vector<double> prices = pricer_bond::priceSchedule(record, stop);
+    const std::optional<std::vector<double>> datePrices = datePricesOf(record, stop);
+    if (!datePrices) {
+        return risk;
+    }
+    const std::vector<double>& prices = *datePrices;
     const double V = bondPriceOf(record, prices, 0.0);
-    const double r = record.r;
     const double scale = parameterScale(record, &pricer_bond::BondInputs::r);
 
     std::array<double, 3> slopes{};
     double step = slopeStep * scale;
     for (double& slope : slopes) {
-        slope =
-            (bondPriceAtRate(record, r + step) - bondPriceAtRate(record, r - step)) / (2.0 * step);
+        const std::optional<RateShiftPrices> shifted = pricesAtRateShift(record, step, stop);
+        if (!shifted) {
+            return risk;
+        }
+        slope = (shifted->up - shifted->down) / (2.0 * step);
         step = step / 2.0;
-    }
-    BondRisk risk;
-    // The slopes have cost six bond valuations by now and the curvatures would cost six more, so a
-    // requested stop returns the untouched measures here.
-    if (stop.stop_requested()) {
-        return risk;
     }
     std::array<double, 3> curvatures{};
     step = curvatureStep * scale;
     for (double& curvature : curvatures) {
-        // V stands for the price at the unmoved r, so it has to agree with what bondPriceAtRate
-        // gives there: an offset e between the two would enter the curvature as 2e / h^2.
-        curvature =
-            (bondPriceAtRate(record, r + step) - 2.0 * V + bondPriceAtRate(record, r - step)) /
-            (step * step);
+        const std::optional<RateShiftPrices> shifted = pricesAtRateShift(record, step, stop);
+        if (!shifted) {
+            return risk;
+        }
+        // V stands for the price at the unmoved r and is formed by the same calls as the shifted
+        // prices: an offset e between the two would enter the curvature as 2e / h^2.
+        curvature = (shifted->up - 2.0 * V + shifted->down) / (step * step);
         step = step / 2.0;
     }
     const auto extrapolated = [](const std::array<double, 3>& byStep) {
@@ -191,12 +268,16 @@
         return (16.0 * fine - coarse) / 15.0;
     };
 
+    const std::optional<RateShiftPrices> atBasisPoint = pricesAtRateShift(record, basisPoint, stop);
+    if (!atBasisPoint) {
+        return risk;
+    }
+
     risk.bondPrice = V;
     // Down minus up, so the figure is positive when the price falls as the rate rises: prices of
     // 100.05 and 99.95 give 0.05. It is a plain difference over one basis point, not an
     // extrapolated slope.
-    risk.dv01 =
-        (bondPriceAtRate(record, r - basisPoint) - bondPriceAtRate(record, r + basisPoint)) / 2.0;
+    risk.dv01 = (atBasisPoint->down - atBasisPoint->up) / 2.0;
     risk.cs01 =
         (bondPriceOf(record, prices, -basisPoint) - bondPriceOf(record, prices, basisPoint)) / 2.0;
     // The durations and convexity are relative to V, so a price of 0 makes them infinite or NaN.
